The fields of the port dialog can only be changed by typing. To move the mixed port to the next number, a user has to edit the digits, and may then find that another field already uses the result.

Let the Up and Down keys move the port in the focused field by one, and Page Up and Page Down by a hundred. A step should stay within the accepted port range and pass over ports that the other fields hold, folded away or not. Stepping only changes the field's text; saving still takes Submit.

Each port field is a one-line GrowingTextField that starts with the stored port as text. The only key it is given a meaning for is Enter, through setEnterAction with EnterAction::submit, and its submitted signal goes to handleUpdate. Nothing in the setup reacts to the arrow or page keys, so they reach the QPlainTextEdit inside the field. With a single line of text there is no other line for Up or Down to go to, so those keys are free for a better use.

The need comes from what the fields hold. A port is a number that people often shift by one or two to get away from a clash, and the dialog checks each field against the others. A user who types 7891 over 7890 only learns from the error line that another field has 7891 already. A step that knows the other fields can skip that round trip.

A spin box would bring stepping with it, but it would replace GrowingTextField, which supplies the outline, the label, the error line and the heightChanged signal that refits the dialog. The fields are also exposed as GrowingTextField pointers through fields(), so their type has to stay. I keep the fields as they are and add an event filter on their editors. One small QObject, PortStepper, serves the whole list, because it needs all the fields anyway to know which ports are in use. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

I keep the arithmetic apart from the key handling. steppedPort takes the current value, the signed step and the ports in use, and returns the new port or none. Its bounds are kMinPort and kMaxPort, which config_validators.h declares as 1024 and 49151 and which validatePort documents as its own range. Using the same constants means a step cannot produce a number that the range check then refuses.

Take a mixed port of 7890 while the other four fields hold 0. Today pressing Up leaves the text at 7890. With the filter in place, deltaFor gives 1, steppedPort computes 7891, finds it free, and the field shows 7891. If the HTTP field holds 7891 and the SOCKS field holds 7892, the loop over taken moves on twice and the field shows 7893. This works the same when those two fields are folded away, since validatePort compares against the other fields whether they are shown or not.

The ends of the range need care. Page Up from 49100 would give 49200, so the clamp brings it to 49151. Pressing Up at 49151, or Down at 1024, returns none and the text stays. If the clamped target is itself taken, the search goes on in the direction of the step and leaves the range, so that step also does nothing. I accept this for the rare case of another field sitting exactly on the limit, because turning the search around could move the port against the key that was pressed.

Zero is the value of a port that is off, so it is a common starting point in the four further fields. Up from 0 goes to 1024, the nearer end of the range, and not to 1, which would be refused. If another field already has 1024, the result is 1025. Down from 0 does nothing, because raising a number on a Down key would be confusing. The same rule applies above the range: 60000 goes to 49151 on Down and stays on Up. Clamping before the addition also means that a very large 64-bit number in the field cannot overflow.

When the text is empty or is not a whole number, parseWholeInteger returns none and there is nothing to step from. In that case the filter returns false and the key goes on to the editor as it does today. When there is a number but no port to go to, the filter consumes the key. Otherwise it could probably travel on to the scroll area around the form and scroll the dialog, which would look like a random reaction at the end of the range.

Modifiers stay with the editor. Shift with an arrow key extends a selection, and other combinations may have a platform meaning, so deltaFor answers 0 for them. The one exception is KeypadModifier, which macOS sets on ordinary arrow keys; without it the feature would not work there. Auto-repeat needs no extra handling, because each repeated key press arrives as a further KeyPress event and moves the port once more.

I write the new number through a QTextCursor that selects the document and inserts the text, and not through setText. That makes the step an ordinary edit, so undo should bring the previous number back, and the cursor ends up after the last digit. After that I call validate() on the field. A stepped port satisfies the range and differs from the other ports, so this clears an error line the field was showing, and the existing heightChanged connection refits the dialog if the height changes. Nothing reaches the configuration at this point; that still happens in handleUpdate.

The filter is created in the constructor once the loop has connected every field, with the dialog as its parent, so it lives as long as the dialog does. It goes onto the editors after the filter that GrowingTextField probably installs on its own editor, and Qt calls the most recently installed filter first. Enter is not one of the four keys, so it passes through and still submits.

A test should send the keys to the editors and read the texts back: 7890 to 7891 with the others at 0, 7890 to 7893 with 7891 and 7892 taken in folded fields, 0 to 1024 on Up, 0 unchanged on Down, and 49100 to 49151 on Page Up. It should also check that an empty field stays empty, that Shift with Up leaves the number alone, and that the stored ports are untouched until Submit.

@@ -2,15 +2,19 @@
  * Builds and runs the port dialog. makeParts creates the five fields, the foldable box and the
  * action row before the CommonDialog base is built, because the base constructor takes the form
  * and actions; the private constructor then keeps pointers to them. Folding animates the box's
- * maximumHeight. Validation checks each field against the others. Submit and Reset write through
+ * maximumHeight. Validation checks each field against the others. The arrow and page keys step the
+ * port of the focused field past the ports of the others. Submit and Reset write through
  * updateClashConfig and then close the route.
  */
 #include "views/config/port_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/guarded.h"
 #include "l10n/l10n.h"
@@ -31,6 +35,9 @@
 // Gap above the first further field and between each further field.
 constexpr int kFieldGap = 24;
 constexpr int kTopGap = 8;
+// How far Up and Down move a port, and how far Page Up and Page Down do.
+constexpr int kPortStep = 1;
+constexpr int kPortPageStep = 100;
 
 // One-line field where Enter submits and checks start once the user edits; it starts with the
 // stored port as text.
@@ -43,6 +50,19 @@
   field->setAutovalidateMode(ui::AutovalidateMode::onUserInteraction);
   field->setText(QString::number(value));
   return field;
+}
+
+// The port that a step of delta leads to from value: within kMinPort and kMaxPort, and moved on in
+// the same direction past the ports in taken. A value outside the range steps to its nearer end.
+// None when the step has no port to go to.
+std::optional<qint64> steppedPort(qint64 value, int delta, const QList<qint64>& taken) {
+  const bool down = delta < 0;
+  if (down ? value <= kMinPort : value >= kMaxPort) return std::nullopt;
+  qint64 port = std::clamp(value, kMinPort, kMaxPort);
+  if (port == value) port = std::clamp(value + delta, kMinPort, kMaxPort);
+  while (taken.contains(port)) port += down ? -1 : 1;
+  if (port < kMinPort || port > kMaxPort) return std::nullopt;
+  return port;
 }
 
 // The form: the mixed-port field, then the box of the four further fields.
@@ -62,6 +82,63 @@
   column->addStretch(1);
   return box;
 }
+
+// Filters the key presses of the fields' editors: the arrow and page keys step the port of the
+// field they are pressed in. Only the text changes; Submit writes it.
+class PortStepper : public QObject {
+ public:
+  PortStepper(const QList<ui::GrowingTextField*>& fields, QObject* parent)
+      : QObject(parent), m_fields(fields) {
+    for (auto* field : fields) field->editor()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int delta = deltaFor(*static_cast<QKeyEvent*>(event));
+    if (delta == 0) return false;
+    for (auto* field : m_fields)
+      if (field->editor() == watched) return step(field, delta);
+    return false;
+  }
+
+ private:
+  // 0 for a key that does not step. macOS sets the keypad flag on plain arrow keys; with any other
+  // modifier the key belongs to the editor.
+  static int deltaFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return kPortStep;
+      case Qt::Key_Down: return -kPortStep;
+      case Qt::Key_PageUp: return kPortPageStep;
+      case Qt::Key_PageDown: return -kPortPageStep;
+      default: return 0;
+    }
+  }
+
+  // False, which leaves the key to the editor, when the field holds no whole number.
+  bool step(ui::GrowingTextField* field, int delta) const {
+    const std::optional<qint64> value = parseWholeInteger(field->text());
+    if (!value) return false;
+    QList<qint64> taken;
+    for (const auto* other : m_fields) {
+      if (other == field) continue;
+      if (const auto port = parseWholeInteger(other->text())) taken << *port;
+    }
+    if (const auto next = steppedPort(*value, delta, taken)) {
+      // An edit through the cursor, unlike setText, can be undone by the user.
+      QTextCursor cursor = field->editor()->textCursor();
+      cursor.select(QTextCursor::Document);
+      cursor.insertText(QString::number(*next));
+      field->editor()->setTextCursor(cursor);
+      field->validate();
+    }
+    return true;
+  }
+
+  const QList<ui::GrowingTextField*> m_fields;
+};
 
 }  // namespace
 
@@ -132,6 +209,7 @@
     connect(m_fields[i], &ui::GrowingTextField::submitted, this, &PortDialog::handleUpdate);
     connect(m_fields[i], &ui::GrowingTextField::heightChanged, this, [this] { ui::refitDialog(this); });
   }
+  new PortStepper(m_fields, this);  // owned by the dialog
   // One animation serves both opening and closing; setExpanded sets its end points each time.
   m_fold = new QPropertyAnimation(m_more, "maximumHeight", this);
   m_fold->setEasingCurve(QEasingCurve::OutQuad);
